Turning on the results display from the menu gives no feedback when the design has no simulation results file. The voltages layer is switched on and the command simply ends, so the user cannot tell a missing file from a command that failed. In that case the status bar should say that the results file was not found and name it, or say that the design has no file name to look under.

When the display goes on, `toggleBiasDisplay` derives the results path from the root design and returns early if that path is empty or the file does not exist. The comment there calls this no error, and I agree: the setting is still valid, and the results may be produced later. The gap is that `resultsEnable` runs the function and finishes without looking at the outcome, so a missing file passes in silence.

I want to report this from `resultsEnable`, because it has the view and can therefore reach the main frame. `toggleBiasDisplay` only knows its host and the editing state. A new virtual function on the host would be the other route, but that changes an interface the tests also implement, which is too much for one line of text. A message box would be too heavy for a toggle that has done its job. `MainFrame::setMessageText` writes the pane that also carries menu help, which suits a passing remark. It also means that later menu help can replace the text.

The body works out the text after the toggle has run, so `cfg_BiasBackAnnotate` already holds the new value. If that value is zero, the user has just switched the display off and there is nothing to say. The path comes from the same `biasFileOf` call and the same existence test as in `toggleBiasDisplay`, so the message follows the same rule as the early return. That repeats a few lines, but it leaves the command function's behaviour and signature alone. Only its comment needs another sentence, because the user is now told.

Take a root design at `amp.sch` with no `amp.1op` beside it. Today, Enable switches the layer on, reaches the early return and leaves the status bar untouched. With the change the layer goes on in the same way, and the status bar reads "Simulation results file not found: amp.1op". If the root's path is empty, there is no name to give, so the text is "No simulation results file: the design has no file name." With `amp.1op` present, the text is empty and the status bar is not written. I word the messages around the file and not the values, because a page may probably still hold values from earlier.

A state without a design gets no message, and a view without a child frame or main frame is passed over, which matters for views created outside the full program. A test should run the body on a view in a frame and check `messageText()` for a missing file, for an empty path and for an existing file. It should also check that switching the display off writes no message. Tests that call `optcmd::toggleBiasDisplay` directly with their own host should be unaffected, since nothing in that function changes except the comment.

@@ -40,6 +40,7 @@
 #include "editor/window/schwnd.h"
 #include "editor/window/showanew.h"
 #include "platform/ui/commdlg.h"
+#include "platform/ui/frame.h"
 #include "platform/ui/resources.h"
 
 // The record is replaced only when the dialog ends with 1, the value of IDOK, so the caller's
@@ -233,7 +234,8 @@
     schematic* root = st->design->root();
     const std::string file = biasFileOf(root ? root->filePath() : std::string());
     std::error_code error;
-    // No results file is no error: the layer is on and nothing more is shown.
+    // No results file is no error: the layer is on and nothing is read. The window's command
+    // (optbody::resultsEnable) tells the user so in the status bar.
     if (file.empty() || !std::filesystem::exists(file, error)) return;
     showBiasOnPages({st->design}, file, st->design->simDataSigDigits());
     host.invalidateCurrentWindow();
@@ -475,11 +477,39 @@
     }
 }
 
+namespace {
+
+// What the status bar says once Enable has run: the display is on but there is no results file to
+// read. "" when there is nothing to say.
+std::string missingResultsText(const schState* st) {
+    if (!cfg_BiasBackAnnotate.value || !st->design) return "";
+    schematic* root = st->design->root();
+    const std::string file = optcmd::biasFileOf(root ? root->filePath() : std::string());
+    // Without a design path there is no results file name to give either.
+    if (file.empty()) return "No simulation results file: the design has no file name.";
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return "";
+    return "Simulation results file not found: " + file;
+}
+
+// Shown in the main frame's status bar; nothing for a view outside a frame.
+void showStatusText(ui::View& view, const std::string& text) {
+    ui::ChildFrame* child = view.frame();
+    ui::MainFrame* frame = child ? child->mainFrame() : nullptr;
+    if (frame) frame->setMessageText(text);
+}
+
+}  // namespace
+
 void resultsEnable(ui::View& view, UINT, int) {
     schState* st = nullptr;
     if (designPageView* v = designView(view, &st)) {
         programOptions host(*v);
         optcmd::toggleBiasDisplay(host, st);
+        // Asked after the toggle, so the text goes by the new setting. An empty text leaves the
+        // status bar as it is.
+        const std::string text = missingResultsText(st);
+        if (!text.empty()) showStatusText(view, text);
     }
 }
 
